Several checks on the figures that cross the module boundary accept wrong results. The space figures are compared with variables that still hold the previous call's values, the final check skips the first figure, and nothing is checked between the last two deletions. The total-size check takes any non-zero int as success. An expected length of -1 also matches a listing that failed. Make the space checks start fresh after every deletion and cover both figures, require exactly 1 from the total-size call, and confirm that a length of -1 means the file was not found. Store behaviour must not change.

These tests exist to show that the numbers a recorder gets from the module are right on both processors, so a check that passes on a wrong number defeats their purpose. I find three places where that can happen: the space figures, the result of `getTotalSize`, and the length -1 from `getFileLength`. They share one cause: the comparison cannot tell the right answer from a wrong one that looks the same.

The space figures are the clearest case. `first` and `second` are set to -1 once, before the first `getDiskSpaceInfo` call, and are then reused. After that call `first` holds 0, and 0 is also what the next check expects. Suppose the call after deleting `b.mp4` writes 1024 to `second` and never touches `first`. Under the present lines `first` is still 0 from the earlier call and the test passes. If both variables start at -1 for every call, `first` stays at -1 and the comparison with 0 fails.

The last group has two more gaps. After `d.mp4` and `e.mp4` are deleted, only `second` is compared, so a wrong `first` goes unseen there. Both deletions also happen before the account is read again, so only their sum is tested. If the first deletion moved the account by 4096 MiB and the second by nothing, `second` would still reach 5120 and the test would pass. Reading the figures between the two deletions expects 1024 + 2048, which is 3072, and would meet 5120 instead. Each of these files lists as -2147483648, so each deletion should raise the account by 2048 MiB.

I put the query and both comparisons into one fixture helper, `expectSpaceFigures`, because the same steps are needed four times. Resetting the two variables by hand before each call would also work, but it is easy to forget, and forgetting it is how the stale value gets in. The helper declares its own variables, so no earlier value can reach it. A failure inside a helper is reported at the helper's line, so it also takes a short text saying which deletion came before, and every comparison prints that text. The value -1 is a safe start because none of the expected figures is -1.

`getTotalSize` returns an int, and its contract is 1 when every directory was listed and 0 otherwise. `EXPECT_TRUE` converts that int to a bool, so -1 or a register with stray upper bits counts as success. That matters here because the width of a result at the library boundary is part of what is being tested. With `EXPECT_EQ` against 1, a result of -1 fails where it passes today. The comparison of `total` stays as it is and still covers the 64-bit addition.

For lengths, -1 is the documented answer for an unknown length, so a refused or interrupted listing gives the same number as a file that is simply absent. A case that expects -1 would therefore pass even if the listing never arrived. `FTPFileSystem::getLastError` separates the two: `kErrorNotFound` means that the listing came whole and the file is not in it. I check the kind right after the length, on the same thread, before any other store call can replace it, and print the error text if the kind is wrong.

I limit that check to cases whose expected length is exactly -1. Other negative lengths are wrapped sizes of real files, such as -1073741824 for a 3 GiB recording, and the length already identifies them. I also do not want to fix here what the last error holds after a wrapped negative size, since that would be a separate promise. `LastError::kind` is an int while the constant is an enumerator, so I cast the constant to int to avoid a signedness warning in the comparison.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The new ones follow from the store's documented results and from the sizes in the scripted listing, so they should hold natively and under qemu-arm alike. No new include is needed, because `getLastError` belongs to the same class as the calls under test.

@@ -46,6 +46,18 @@
             << location_;
         EXPECT_EQ(store->init(), 0) << location_;
         return store;
+    }
+
+    // Asks `store` for its space figures and checks both. Every call starts
+    // from -1, so a figure that the module leaves unwritten cannot pass with
+    // the value of an earlier call. `when` names the moment in a failure.
+    static void expectSpaceFigures(const SafePointer<FTPFileSystem>& store, long usedMiB,
+                                   const char* when) {
+        long first = -1;
+        long second = -1;
+        EXPECT_EQ(store->getDiskSpaceInfo(first, second), 0) << when;
+        EXPECT_EQ(first, 0) << when;
+        EXPECT_EQ(second, usedMiB) << when;
     }
 
     ftptest::ScriptedFtpServer server_;
@@ -98,6 +110,13 @@
     for (const Case& c : cases) {
         server_.setListing(kLargeRecordings);
         EXPECT_EQ(store->getFileLength(c.path), c.length) << c.path;
+        if (c.length == -1) {
+            // A listing that fails gives -1 too; the last error tells that
+            // this one came whole and the file is not in it.
+            const FTPFileSystem::LastError error = FTPFileSystem::getLastError();
+            EXPECT_EQ(error.kind, static_cast<int>(FTPFileSystem::kErrorNotFound))
+                << c.path << ": " << error.text;
+        }
     }
     EXPECT_EQ(store->uninit(), 0);
 }
@@ -109,7 +128,8 @@
         "-rw-r--r--   1 rec      rec      2147483647 Jan 15 11:30 b.mp4\r\n"
         "-rw-r--r--   1 rec      rec      2147483647 Jan 15 12:30 c.mp4\r\n");
     long long total = 10;  // the caller's starting value is added to
-    EXPECT_TRUE(store->getTotalSize("/rec", total));
+    // The result crosses as a full int: 1, not just any non-zero value.
+    EXPECT_EQ(store->getTotalSize("/rec", total), 1);
     EXPECT_EQ(total, 10 + 3 * 2147483647LL);
     EXPECT_EQ(store->uninit(), 0);
 }
@@ -124,21 +144,16 @@
         "-rw-r--r--   1 rec      rec      3221225472 Jan 15 10:30 b.mp4\r\n"
         "-rw-r--r--   1 rec      rec      2147483648 Jan 15 11:30 d.mp4\r\n"
         "-rw-r--r--   1 rec      rec      2147483648 Jan 15 12:30 e.mp4\r\n");
-    long first = -1;
-    long second = -1;
-    EXPECT_EQ(store->getDiskSpaceInfo(first, second), 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    expectSpaceFigures(store, 0, "before any deletion");
 
     EXPECT_EQ(store->deleteFile("/rec/b.mp4"), 0);
-    EXPECT_EQ(store->getDiskSpaceInfo(first, second), 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1024);
+    expectSpaceFigures(store, 1024, "after deleting b.mp4");
 
     EXPECT_EQ(store->deleteFile("/rec/d.mp4"), 0);
+    expectSpaceFigures(store, 1024 + 2048, "after deleting d.mp4");
+
     EXPECT_EQ(store->deleteFile("/rec/e.mp4"), 0);
-    EXPECT_EQ(store->getDiskSpaceInfo(first, second), 0);
-    EXPECT_EQ(second, 1024 + 2 * 2048);
+    expectSpaceFigures(store, 1024 + 2 * 2048, "after deleting e.mp4");
 
     std::vector<std::string> deletes;
     for (const std::string& line : server_.commands()) {
